When a path text does not parse, the error repeats the whole path and gives a short general reason, but not where the fault lies. In a long path the author has to hunt for it. Some reasons also mislead: an index with too many digits, or a quoted key containing ']', is told only that brackets hold an index or a quoted key. Path errors should give the position of the fault and, for bad bracket contents, say what is wrong with them. Which paths are accepted must not change, and the existing wording should still open each reason.

Each syntax error in JsonPath::parse goes through pathError, which builds "bad path '", the whole text, "': " and a fixed reason. The loop knows the offset i at the moment it gives up, but that offset is dropped. For a path with many steps, the message "empty step" or "'[' without ']'" therefore leaves the author to search the text by eye, although the parser has already found the spot.

The bracket branch has a second weakness. Anything that is neither wrapped in quotes nor accepted by parseIndex ends in the same else, which answers "brackets hold an index or a quoted key". That fits [x], but it is poor help for a number that is too large. In "a[99999999999999999999]" the brackets do hold something that looks like an index, yet parseIndex refuses it because from_chars reports an error in ec. The author is then told a rule that they believe they followed.

The quoted case is more confusing still. The closing bracket is found with text.find(']', i), so the first ']' ends the step even when it is meant as part of the key. For ["a]b"], inner becomes "a with no closing quote, so the test on inner.back() fails and parseIndex refuses it too. Today the result is: bad path '["a]b"]': brackets hold an index or a quoted key. The author did write a quoted key, and nothing in that message hints at the real cause.

I give pathError a third parameter, the offset of the fault, and let it print the position at the end as "(at byte N)", counted from 1. Having one function do this keeps the form the same for every reason. I say byte and not character because i indexes a string_view, so a key with non-ASCII letters takes more bytes than letters. Calling the number a character position would be wrong for such a path, and decoding UTF-8 just to count is more than an error message needs.

For bracket contents I add a small helper, bracketProblem, which runs only after both accepted forms have failed. It separates four cases: empty brackets, a text that starts with a quote, a text made of digits alone, and anything else. The digits case can only mean that the number does not fit, because a non-empty run of digits is otherwise a valid index. With the new lines, "a[99999999999999999999]" gives: brackets hold an index or a quoted key, but 99999999999999999999 is too large for an index (at byte 3).

The wording for the quote case needs care. It covers "a from the example above, but also a lone quote and a key with stray text behind it, such as "a"x. Saying that the closing quote is missing would be false for the last one, so the message says that the text needs a closing quote right before the first ']'. It also says how to write a ']' inside a key, namely as \u005d. That works already, because a quoted key goes through Json::parse, which resolves the escape, and the escaped form contains no ']' for text.find to stop at.

An alternative is to make the bracket scan respect quotes, so that ["a]b"] simply parses. That would accept paths that are rejected today, which is a change to the path syntax and not to its errors. I would rather explain the existing rule and its way out here. Likewise, I could let Json::parse throw to learn its own reason for a bad quoted key, but the call deliberately passes false to avoid exceptions. The message quotes the key and says that it is not a valid JSON string, which narrows it down enough.

The remaining reasons need only small additions. A dot that arrives while expectStep is still true reports an empty step before '.', so "a..b" points at byte 3, the second dot. A bare step straight after a bracket, as in "[0]b", points at byte 4 and says that it follows ']'. The final check currently covers two situations with one text, so I split it. An empty path reports that it has no text, and "a." reports an empty step after the last '.', at byte 2. In that second case text.size() - 1 is safe, because at least one step has been read.

The existing reason still opens each new message, directly after the path. Code that searches for "empty step" or for the bracket rule therefore keeps matching, while code that compares the complete message would notice the longer text. The script language tests call JsonPath::parse, so it still has to be checked that they do not compare whole messages. The conditions that decide whether a path is accepted stay as they are.

A test should pin down the position for one early and one late fault, for example "a..b" and "a.". It should also cover the oversized index, empty brackets and ["a]b"], and check that ["a\u005db"] parses to the key a]b, since the message now recommends that form. A path such as "[x]" should still get the general bracket rule, now followed by the text that was found.

@@ -22,8 +22,30 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
-Error pathError(std::string_view text, std::string_view why) {
-    return Error{"bad path '" + std::string(text) + "': " + std::string(why)};
+// The reason comes first and the place after it. `at` is an offset into the text, printed as a byte
+// number counted from 1, so a key outside ASCII counts more bytes than letters.
+Error pathError(std::string_view text, std::string_view why, std::size_t at) {
+    return Error{"bad path '" + std::string(text) + "': " + std::string(why) + " (at byte " +
+                 std::to_string(at + 1) + ")"};
+}
+
+// Says why the text between '[' and ']' is no step, for text that is neither wrapped in quotes nor
+// an index parseIndex accepts. Every answer opens with the rule and then names the fault.
+std::string bracketProblem(std::string_view inner) {
+    const std::string rule = "brackets hold an index or a quoted key";
+    const std::string found(inner);
+    if (inner.empty())
+        return rule + ", but these are empty";
+    // The bracket ends at the first ']', even one meant as part of the key, so ["a]b"] arrives
+    // here as "a with its closing quote cut off.
+    if (inner.front() == '"')
+        return rule + ", but " + found +
+               " needs a closing quote right before the first ']'; write a ']' inside a key as "
+               "\\u005d";
+    // parseIndex refuses digits alone only when the number does not fit.
+    if (inner.find_first_not_of("0123456789") == std::string_view::npos)
+        return rule + ", but " + found + " is too large for an index";
+    return rule + ", but '" + found + "' is neither";
 }
 
 }  // namespace
@@ -40,14 +62,16 @@
         if (c == '[') {
             const std::size_t close = text.find(']', i);
             if (close == std::string_view::npos)
-                return pathError(text, "'[' without ']'");
+                return pathError(text, "'[' without ']'", i);
             std::string_view inner = text.substr(i + 1, close - i - 1);
             Step step;
             if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
                 // A quoted key: JSON string rules, so \" and \\ work.
                 auto key = Json::parse(std::string(inner), nullptr, false);
                 if (key.is_discarded() || !key.is_string())
-                    return pathError(text, "bad quoted key");
+                    return pathError(
+                        text, "bad quoted key " + std::string(inner) + ", not a valid JSON string",
+                        i + 1);
                 step.key = key.get<std::string>();
             } else if (parseIndex(inner, step.index)) {
                 step.key = std::string(inner);
@@ -55,7 +79,7 @@
                 // Keeps find from using the number as an object key, which a bare number may be.
                 step.bracketIndex = true;
             } else {
-                return pathError(text, "brackets hold an index or a quoted key");
+                return pathError(text, bracketProblem(inner), i + 1);
             }
             path.steps_.push_back(std::move(step));
             i = close + 1;
@@ -64,7 +88,7 @@
         }
         if (c == '.') {
             if (expectStep)
-                return pathError(text, "empty step");
+                return pathError(text, "empty step before '.'", i);
             expectStep = true;
             ++i;
             continue;
@@ -72,7 +96,7 @@
         // A bare step runs up to the next '.' or '[', so this is reached only right after a
         // bracket, as in "[0]b".
         if (!expectStep)
-            return pathError(text, "a step must follow '.'");
+            return pathError(text, "a step must follow '.', but this one follows ']'", i);
         std::size_t end = i;
         while (end < text.size() && text[end] != '.' && text[end] != '[')
             ++end;
@@ -85,9 +109,12 @@
         i = end;
         expectStep = false;
     }
-    // Catches the empty text, which yields no steps, and a trailing dot as in "a.".
-    if (path.steps_.empty() || expectStep)
-        return pathError(text, "empty step");
+    // Only the empty text gets here without any step.
+    if (path.steps_.empty())
+        return pathError(text, "empty step, the path has no text", 0);
+    // A trailing dot as in "a." still waits for its step, and that dot is the last byte.
+    if (expectStep)
+        return pathError(text, "empty step after the last '.'", text.size() - 1);
     return path;
 }
 
